Several image button tests look at the button only after a whole click has finished, so a fault that appears during the press and is gone by the release goes unnoticed. This affects the middle-button, disabled-button, disabling click handler and double-click cases. These tests should also check the steps in between: what the button reports and shows while another mouse button is held on it or while a press lands on it disabled, what a click handler sees around disabling the button, and that the first click of a double-click is counted straight away. No existing check may be lost.

The weakness is in how these tests use `QTest::mouseClick`. That call sends a press and a release in one go, so any check after it sees only the end state. The button is a small state machine whose most interesting state, `vsDown`, exists only between press and release. A test that never looks there can pass while the button wrongly sinks and comes back up.

`OtherButtonsChangeNothing` shows the gap most clearly. The right button gets a separate press, with `VisualState()` and `Pressed()` checked before its release, but the middle button gets only a `mouseClick` at (5, 5). Suppose the control took a middle press as a left one, went to `vsDown`, and on release returned to `vsNormal` without raising `OnClick`. Today the test then reads `clicks` as 0 and the state as `vsNormal`, and passes. With the press held, the same fault gives `vsDown` where `vsNormal` is expected, and the test fails. The comment there also says that a right press does not paint the button down, yet no pixel is sampled to confirm it.

I put both buttons through one loop instead of copying the right-button block for the middle one. The expectations are identical, and a loop keeps them from drifting apart again. Since a failure inside a loop does not say which pass it came from, I name the button with `SCOPED_TRACE`. Every existing check survives in the loop, and `Shown()` now has to give `NormalColor` while the button is held.

The disabled case has the same shape. It hovers, clicks in one call, and then checks that there was no click and that the state is `vsNormal`. I check the state right after the hover, so a failure there is not confused with one caused by the press, and then I split the click. While the press is held, the button must be `vsNormal`, not pressed, and drawn with `DisableColor`. Qt itself withholds mouse presses from a disabled widget, so I expect these checks to hold. They matter because entering the widget is not withheld in the same way, which leaves it to the control to ignore the hover.

For the click handler that disables the button, splitting the press from the release would not help, because the interesting moment is inside `OnClick`. The present lambda only calls `setEnabled(false)`, and the checks after the click cannot tell whether the button reset at that call or only when the release finished. I record the state just before and just after the call. The expected record is `vsDown` followed by `vsNormal`. If the reset came late, the record would hold `vsDown` twice, while the two existing checks after the click would still pass. The length of the record also pins the handler to exactly one run, and sampling the picture afterwards confirms that the disabled look is drawn.

In the double-click test, the first `mouseClick` is a genuine whole click and should stay one. What is missing is a look at the counters straight after it. A total of one at the end, which is probably what the test compares, does not say which release raised the signal. If the first click were lost and the release after the double-click raised one instead, the total would still be 1. Checking `clicks` as 1 and `doubleClicks` as 0 at that point settles it. I also check that the following press leaves the button pressed and `vsDown`, because the comment below relies on exactly that.

I considered a fixture helper that presses, checks and releases, but the expected picture and state differ between the cases, so it would need several parameters and would hide what each test claims. Plain statements in each test read better.

None of this asks for new behaviour from the control. `Pressed()` is documented as true from a left-button press until its release, which fits what I expect for the other buttons. The one detail to watch is the two-element vector in `EXPECT_EQ`: it needs its own parentheses, because the macro would otherwise split it at the comma.

@@ -253,15 +253,19 @@
     SetAllPictures();
     int clicks = 0;
     QObject::connect(button_, &TImgControl::OnClick, [&] { ++clicks; });
-    // A right press neither presses the button nor paints it down; in these tests only the left
-    // button drives the state.
-    QTest::mousePress(button_, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(button_->VisualState(), State::vsNormal);
-    EXPECT_FALSE(button_->Pressed());
-    QTest::mouseRelease(button_, Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mouseClick(button_, Qt::MiddleButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(button_->VisualState(), State::vsNormal);
+    // Neither a right nor a middle press presses the button or paints it down; in these tests only
+    // the left button drives the state. The checks before the release catch a button that sinks
+    // and comes back up.
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(other == Qt::RightButton ? "right button" : "middle button");
+        QTest::mousePress(button_, other, {}, QPoint(5, 5));
+        EXPECT_EQ(button_->VisualState(), State::vsNormal);
+        EXPECT_FALSE(button_->Pressed());
+        EXPECT_EQ(Shown(), NormalColor);
+        QTest::mouseRelease(button_, other, {}, QPoint(5, 5));
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(button_->VisualState(), State::vsNormal);
+    }
 }
 
 TEST_F(ButtonOnWindow, DisablingWhileDownAndEnablingAgain) {
@@ -294,7 +298,13 @@
     // Neither hovering nor a full left click changes the state of a disabled button, and no click
     // is raised.
     Hover();
-    QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button_->VisualState(), State::vsNormal);
+    // Press and release are sent apart, so that a press that got through is seen while it is held.
+    QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button_->VisualState(), State::vsNormal);
+    EXPECT_FALSE(button_->Pressed());
+    EXPECT_EQ(Shown(), DisableColor);
+    QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button_->VisualState(), State::vsNormal);
 }
@@ -303,8 +313,16 @@
     SetAllPictures();
     // The handler disables the button while it is still down; the test expects the release to
     // leave it normal and unpressed, not hot.
-    QObject::connect(button_, &TImgControl::OnClick, [&] { button_->setEnabled(false); });
+    std::vector<State> statesInHandler;
+    QObject::connect(button_, &TImgControl::OnClick, [&] {
+        statesInHandler.push_back(button_->VisualState());
+        button_->setEnabled(false);
+        statesInHandler.push_back(button_->VisualState());
+    });
     QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(5, 5));
+    // The handler ran once, and disabling reset the state at once, not only when the release ended.
+    EXPECT_EQ(statesInHandler, (std::vector<State>{State::vsDown, State::vsNormal}));
+    EXPECT_EQ(Shown(), DisableColor);
     EXPECT_EQ(button_->VisualState(), State::vsNormal);
     EXPECT_FALSE(button_->Pressed());
 }
@@ -317,7 +335,12 @@
     QObject::connect(button_, &TImgControl::OnDblClick, [&] { ++doubleClicks; });
     // As the window system delivers it: a click, then a press, the double-click and the release.
     QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(5, 5));
+    // Counted here, the one click is known to come from the first release and not from the last.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
+    QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button_->VisualState(), State::vsDown);
+    EXPECT_TRUE(button_->Pressed());
     // The double-click event is built by hand and sent straight to the button while it is still
     // down from the press before it.
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), button_->mapToGlobal(QPointF(5, 5)),
